The archive-open fuzz target leaves much of the read side untested. It opens the user-data block but closes it without reading a byte, and its name walks accept deletion markers but never request them. It never reads a file from a moved position, through a view or past the end sequentially, and never runs the layout check.

Hostile input should reach these paths too: user data, deletion markers, the layout check, sequential reads after a seek and over the end, and the files of one listed directory through a view. The existing walks and reads should stay, and each input's extra work should stay modest.

The target takes untrusted bytes through the archive library, so its value is the set of library paths that those bytes can reach. Several read paths are cheap to reach from where the code already stands, yet it stops just short of them. The clearest case is the user data: when `VFileOpenArchiveUserData` succeeds, the next statement is `VFileCloseFile(user)`. The position and size of that block come from the input, but no read ever uses them.

The walks have a similar gap. The loop runs over `0x17u` and `0x7u`. In the enumerator's flags, 0x1 is recurse, 0x2 files, 0x4 directories, 0x8 deletion markers and 0x10 block order. Neither value contains 0x8, so the enumerator is never asked for a marker, although status 4 exists for exactly that. The code that decides whether an entry is a marker, and skips or reports it, therefore runs only in its "not requested" form.

The third gap is the file position. For a file above `kMaxRead`, the loop calls `ReadFileAt` with `kPiece` at chosen offsets, and the file is closed right after the size branches. `ReadFileAt` is documented not to move the position, so a large file gets no sequential read at all, and no file is repositioned before it is closed. `VFileSetFilePointer` and `VFileReadFile` together form a separate path: the position is calculated from a claimed size, advanced by what was read, and then used again.

I split the present `ReadFile` in two. `ReadOpenFile` takes an `HVFILE` and does all the reading, while `ReadFile` keeps its signature, opens by name, calls it and closes. This split is what makes the user-data case a single extra line, because that block arrives as an open handle and has no listed name to pass. Repeating the size branches for `user` would also work, but then two copies of the size limits would have to stay in step.

For sequential reads I add `ReadPieces`, which moves the pointer and reads up to `kSteps` pieces of `kStep` bytes, stopping on failure or on a count of 0. `kStep` is 4001, which is no multiple of 512, so successive reads start and end at uneven places inside sectors. Stopping on 0 instead of on the first short count is deliberate: after a short read the position stands at the end, and the next call then tests a read exactly there. With an `outCount`, the API answers such a read with true and the count, so the loop needs no other end condition.

Take a file whose size is 10000. Under the present lines its pointer is never set, only advanced by the one sequential read of the whole file. Under the new lines the first call starts at 3333 and, if the data is sound, reads 4001 bytes, then 2666, then 0, and stops. The second call starts 100 bytes before the end, at 9900, and reads 100 and then 0. For a size of 40, the distance of -100 would fall below the start, and the API turns such a result into 0. An empty file now gets reads as well, since the condition is `size >= 0`; only the -1 of a stack that cannot answer is left out.

The marker walks are `0x19u` and `0x9u`, that is recurse plus markers, with and without block order. I considered adding 0x8 to the two present values, but markers would then compete with files for places in the same list, and the walks without 0x8 would be lost. A full third walk over files, directories and markers would read all the files again for little gain. Walks that ask for markers alone should stay short, and handing those names to `ReadFile` also tests the open that must refuse them, since a marker counts as not found.

For views, `ReadThroughView` takes the names that a walk has just produced, finds the first one with a non-empty part before a backslash, and opens a view of that directory. It then opens every name below the directory by its remainder. Given the names `readme` and `data\a.bin`, the present lines open both in the archive and nothing else. The new lines do the same, then open a view of `data` and read `a.bin` in it. If no name has a directory, or the view does not open, the function returns without further work.

Using the collected names keeps the view's cost bounded by the list that already exists. Opening views of all directories would multiply the reads, and one view per walk is enough to reach the prefix handling in the lookup. The view is closed before the function returns, so it never outlives the archive handle it was made from and its slot is free again for the next walk.

`VFileCheckArchiveLayout` goes after the walks and just before the user data. At that point the tables have probably been loaded already by the walks, so the order in which earlier calls trigger loading stays as it is. I ignore its answer, as damaged archives are the normal case here. The same goes for every read: a false result is legitimate, and the target judges only crashes, hangs, stray reads and memory use. I therefore add no assertion on counts or contents.

Two things still have to be checked. A failed sequential read may sleep between retries when repair is available, so the target's setup has to keep repair and the fallback read off, which it probably does already. Throughput also deserves a look, because a compressed file stored as one unit may be unpacked again for each piece; four steps from each of two positions keep that small. Good seeds to pin the new paths are an archive with user data, one with a deletion marker, and one with a file below a directory.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an archive (held in a memory file), checks its
-// signature, lists every name and reads every listed file: no crash, no
-// hang, no read outside the input, and no allocation beyond what a read
+// signature and layout, lists its names and deletion markers, and reads the
+// listed files (one directory's also through a view) and the user data: no
+// crash, no hang, no read outside the input, no allocation beyond what a read
 // asks and the stored bytes can produce (the library bounds sectors, MD5
 // chunks and claimed sizes itself). The first byte picks open flags
 // (extended tables, the last archive in the file, tables during the open).
@@ -27,12 +28,25 @@
 // without spending memory on the claim.
 constexpr int64_t kMaxRead = 1 << 20;
 constexpr uint32_t kPiece = 64 * 1024;
+// Sequential reads from a moved position: a length that is no multiple of
+// 512, so that they start and end inside sectors.
+constexpr uint32_t kStep = 4001;
+constexpr int kSteps = 4;
 
-void ReadFile(HVARCHIVE archive, const char* name) {
-    HVFILE file = nullptr;
-    if (VFileOpenFile(archive, name, 0x10, &file) == 0) {
-        return;
+// Moves the position, then reads on from it until the end or kSteps reads.
+void ReadPieces(HVFILE file, int64_t distance, int method) {
+    uint8_t piece[kStep];
+    uint32_t count = 0;
+    VFileSetFilePointer(file, distance, method);
+    for (int i = 0; i < kSteps; ++i) {
+        if (!VFileReadFile(file, piece, kStep, &count) || count == 0) {
+            break;
+        }
     }
+}
+
+// The file stays open.
+void ReadOpenFile(HVFILE file) {
     const int64_t size = VFileGetFileSize(file);
     uint32_t count = 0;
     if (size > 0 && size <= kMaxRead) {
@@ -45,7 +59,43 @@
             ReadFileAt(file, buffer.data(), at, kPiece, &count);
         }
     }
+    if (size >= 0) {
+        ReadPieces(file, size / 3, 0);
+        ReadPieces(file, -100, 2);
+    }
+}
+
+void ReadFile(HVARCHIVE archive, const char* name) {
+    HVFILE file = nullptr;
+    if (VFileOpenFile(archive, name, 0x10, &file) == 0) {
+        return;
+    }
+    ReadOpenFile(file);
     VFileCloseFile(file);
+}
+
+// Reads what lies in the first directory among the names once more, through
+// a view of that directory.
+void ReadThroughView(HVARCHIVE archive, const std::vector<std::string>& names) {
+    std::string directory;
+    for (const std::string& n : names) {
+        const std::size_t at = n.find('\\');
+        if (at != std::string::npos && at > 0) {
+            directory = n.substr(0, at);
+            break;
+        }
+    }
+    HVARCHIVE view = 0;
+    if (directory.empty() || !VFileOpenArchiveView(archive, directory.c_str(), 0, &view)) {
+        return;
+    }
+    directory += '\\';
+    for (const std::string& n : names) {
+        if (n.compare(0, directory.size(), directory) == 0) {
+            ReadFile(view, n.c_str() + directory.size());
+        }
+    }
+    VFileCloseArchive(view);
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
         {
             uint32_t result = 0;
             VFileAuthenticateArchive(archive, &result);
-            for (const uint32_t walk : {0x17u, 0x7u}) {
+            // Files and directories, then deletion markers alone; each with
+            // and without block order.
+            for (const uint32_t walk : {0x17u, 0x7u, 0x19u, 0x9u}) {
                 Enumerator* e = nullptr;
                 if (!VFileOpenArchiveEnumerator(archive, "", walk, &e)) {
                     continue;
@@ -95,12 +147,15 @@
                 for (const std::string& n : names) {
                     ReadFile(archive, n.c_str());
                 }
+                ReadThroughView(archive, names);
             }
             for (const char* special : {"(listfile)", "(attributes)", "(patch_metadata)"}) {
                 ReadFile(archive, special);
             }
+            VFileCheckArchiveLayout(archive);
             HVFILE user = nullptr;
             if (VFileOpenArchiveUserData(archive, &user)) {
+                ReadOpenFile(user);
                 VFileCloseFile(user);
             }
         }
